The drag tests leave gaps for a panel at the bottom edge. The clamping of a drag, the opening and closing on the way, and the refusal of an inactive panel are tried with a top panel only, and the release test compares the height but not the place. A bottom panel that loses its edge there would go unnoticed. Please run these three cases on both edges and check the panel's geometry in them and after a release. Also cover a closed panel that is dragged open and let go, on either edge. Existing checks stay as strict as they are.

Three of the drag tests build their panel for the top edge only. aDragOpensAndClosesOnTheWay asks for c_Top by name, while theDragIsClamped and anInactivePanelIsNotDragged use a plain Scene, whose edge argument defaults to c_Top in the scene header. So nothing in these three tests says how a bottom panel behaves when a drag crosses the strip height, runs past a limit, or meets an inactive panel.

This matters because the two edges are not the same movement. A top panel grows by moving its lower edge, so its origin never changes. A bottom panel has to change its y and its height together, so that its lower edge stays on the lower edge of the view. Clamping is where the two can come apart: if the height stops at a limit while y goes on following the pointer, the height is right and the panel is in the wrong place.

The second weakness is what theReleaseSnaps compares. It already loops over both edges, but once the release is over it looks at height() and isFadedIn() and at no coordinate. Take the row that drags to 66 and expects 130. For a bottom panel the correct rectangle is y=470 with a height of 130. A panel that ended at y=455 with the same height would pass the present checks, although it would stand 15 pixels off its edge.

The remedy for that is already in the file. aDragFollowsThePointer compares geometry() with a QRect whose y is 0 on top and 600 minus the height at the bottom. I need the same rectangle in several more tests, so I give it a name, placeAtEdge, and let aDragFollowsThePointer use it as well. The expression keeps its values: a height of 180 still gives y=420 at the bottom and y=0 on top.

I considered putting that helper into the Scene struct, which knows its own edge. That header probably serves other test files too, and this need belongs to the pointer tests alone. A small static function in this file is enough, and taking the edge as a parameter keeps each expectation readable at the place where it is compared.

For the three tests that only know the top edge, I use data functions with an edge column and one row per edge. The alternative is a loop over c_Top and c_Bottom inside the test body, as theReleaseSnaps has it. With rows, a failure report names the edge, and a failure on top does not prevent the bottom case from running. The price is one more slot declaration per test, which I place directly before the test it feeds.

In aDragOpensAndClosesOnTheWay the checks on isFadedIn() and on the counts of fadingIn and fadingOut stay as they are and now run for both edges. I add the geometry after each of the two drags. For a bottom panel, the drag to 16 has to give y=584 and the drag back to 15 has to give y=585. The comment there speaks of the way up and the way down, which is misleading when a top panel grows downwards, so I reword it in terms of growing and shrinking.

In theDragIsClamped the maximum stays at an explicit 300. FadeStripeView.h documents a different initial maximum for each edge, the parent's height on top and half of it at the bottom, so setting the value keeps both rows about the same limit. A drag to 450 must then stop at 300, which puts a bottom panel at y=300. A drag to -100 must stop at 15, which puts it at y=585.

That test currently ends by waiting for fadingOutFinished after the release and compares nothing afterwards. I let it check that the panel is closed and still has the strip's rectangle. This is cheap, and it covers the moment when the closing movement has written its last geometry, which is a different moment from the last step of the drag.

There is also a gesture that these tests do not follow to its end: pulling a closed panel open and letting go. aDragOpensAndClosesOnTheWay starts closed, but it goes back to 15 before the release. I therefore add aDragFromTheStripSnaps, which starts from the strip and uses three heights on each edge. The expected results follow the rules that the class documents for a release by the user, with its threshold of 0.66 of a row.

With rows of 100 pixels, a release at 40 is below 66 and has to return to 15. A release at 100 lies between that threshold and a full row with both bars, so it has to end at 130. A release at 177 is above the row and has to be kept. At the bottom edge these give y=585, y=470 and y=423. I stay away from a release at exactly 130, because there the snapped height and the kept height are the same and the case would not tell the two apart.

Before the release, the new test also pins down the announcements of the drag: one fadingIn and no fadingOut, although the drag arrives in four steps that all lie above the strip. The recorder is cleared before letGo, so the wait that follows can only be satisfied by a signal of the release. Pending events are processed before the first clear, as the neighbouring closed case does, so that events from building the scene do not enter the counts.

For the inactive panel, the expected signal depends on the edge, because the moving bar is the footer of a top panel and the header of a bottom panel. So the data carries the expected names next to the edge: footerPressed for the top and headerPressed for the bottom. The height has to stay 130 in both, and the geometry check adds that a bottom panel stays at y=470 while the pointer moves. The final release currently goes to the fixed point (50, 120), which suits a footer only, so letGo takes over and releases where the pointer stands.

I leave out signal lists that I could only guess for the bottom edge, such as the exact order in which geometryChanged is mixed with other signals during a drag. The new checks rest on heights, rectangles, the open state, and signals that the class documents for both edges. The old comparisons all remain, with the same values for the top panel, so the tests become stricter without asking anything new of the panel itself.

@@ -31,10 +31,15 @@
     void aDragFollowsThePointer_data();
     void aDragFollowsThePointer();
     void aDragTellsAtLeastOneRow();
+    void aDragOpensAndClosesOnTheWay_data();
     void aDragOpensAndClosesOnTheWay();
+    void aDragFromTheStripSnaps_data();
+    void aDragFromTheStripSnaps();
+    void theDragIsClamped_data();
     void theDragIsClamped();
     void theReleaseSnaps_data();
     void theReleaseSnaps();
+    void anInactivePanelIsNotDragged_data();
     void anInactivePanelIsNotDragged();
     void nothingHappensInATransition();
     void aDoubleClickOnTopTakesTheFullHeightAndBack();
@@ -45,6 +50,13 @@
     void theStripeMayDieOfItsSignals_data();
     void theStripeMayDieOfItsSignals();
 };
+
+// Where a panel of that height belongs on the Scene's view of 400 by 600 pixels: a top panel keeps
+// y=0, a bottom panel keeps its lower edge at 600.
+static QRect placeAtEdge(FadeView::EPositions edge, int height)
+{
+    return QRect(0, edge == c_Top ? 0 : 600 - height, 400, height);
+}
 
 // One row per edge, so the toggle is checked with the handle of a top panel and of a bottom panel.
 void TestFadeStripeViewMouse::aClickOnTheHandleToggles_data()
@@ -211,7 +223,7 @@
         QCOMPARE(scene.stripe->height(), height);
         // A top panel keeps y=0. A bottom panel keeps its lower edge on the 600-pixel view, so y =
         // 600 − height; for example 180 gives y=420.
-        QCOMPARE(scene.stripe->geometry(), QRect(0, edge == c_Top ? 0 : 600 - height, 400, height));
+        QCOMPARE(scene.stripe->geometry(), placeAtEdge(edge, height));
         // The closed-hand cursor is expected throughout the drag.
         QCOMPARE(scene.stripe->cursor().shape(), Qt::ClosedHandCursor);
     }
@@ -245,19 +257,28 @@
     scene.letGo();
 }
 
+void TestFadeStripeViewMouse::aDragOpensAndClosesOnTheWay_data()
+{
+    QTest::addColumn<FadeView::EPositions>("edge");
+    QTest::newRow("top") << c_Top;
+    QTest::newRow("bottom") << c_Bottom;
+}
+
 void TestFadeStripeViewMouse::aDragOpensAndClosesOnTheWay()
 {
-    // The panel starts closed, so the drag has to open it on the way up and close it on the way
-    // down.
-    Scene scene(c_Top, false);
+    QFETCH(FadeView::EPositions, edge);
+    // The panel starts closed, so the drag has to open it as it grows and close it as it shrinks.
+    Scene scene(edge, false);
     QCoreApplication::processEvents();
     scene.recorder.clear();
     // 16 pixels already counts as open and fadingIn is emitted once. Going back to 15 counts as
     // closed and emits fadingOut once.
     scene.dragTo(16, 1);
+    QCOMPARE(scene.stripe->geometry(), placeAtEdge(edge, 16));
     QVERIFY(scene.stripe->isFadedIn());
     QCOMPARE(scene.recorder.count(word("fadingIn")), 1);
     scene.dragTo(15, 1);
+    QCOMPARE(scene.stripe->geometry(), placeAtEdge(edge, 15));
     QVERIFY(!scene.stripe->isFadedIn());
     QCOMPARE(scene.recorder.count(word("fadingOut")), 1);
     scene.letGo();
@@ -266,18 +287,66 @@
     scene.wait("fadingOutFinished");
 }
 
+// The same limits as for an open panel: below 66 back to the strip, up to a row with both bars one
+// row, and above that the dragged height.
+void TestFadeStripeViewMouse::aDragFromTheStripSnaps_data()
+{
+    QTest::addColumn<FadeView::EPositions>("edge");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("result");
+    for (const auto edge : {c_Top, c_Bottom}) {
+        const char* const name = edge == c_Top ? "top" : "bottom";
+        QTest::addRow("%s, back to the strip", name) << edge << 40 << 15;
+        QTest::addRow("%s, on to a row", name) << edge << 100 << 130;
+        QTest::addRow("%s, kept", name) << edge << 177 << 177;
+    }
+}
+
+void TestFadeStripeViewMouse::aDragFromTheStripSnaps()
+{
+    QFETCH(FadeView::EPositions, edge);
+    QFETCH(int, height);
+    QFETCH(int, result);
+    Scene scene(edge, false);
+    QCoreApplication::processEvents();
+    scene.recorder.clear();
+    scene.dragTo(height);
+    QCOMPARE(scene.stripe->geometry(), placeAtEdge(edge, height));
+    // All steps of the drag lie above the strip, so the opening is announced only once.
+    QCOMPARE(scene.recorder.count(word("fadingIn")), 1);
+    QCOMPARE(scene.recorder.count(word("fadingOut")), 0);
+    // From here on only the signals of the release count.
+    scene.recorder.clear();
+    scene.letGo();
+    scene.wait(result == 15 ? "fadingOutFinished" : "fadingInFinished");
+    QCOMPARE(scene.stripe->geometry(), placeAtEdge(edge, result));
+    QCOMPARE(scene.stripe->isFadedIn(), result > 15);
+}
+
+void TestFadeStripeViewMouse::theDragIsClamped_data()
+{
+    QTest::addColumn<FadeView::EPositions>("edge");
+    QTest::newRow("top") << c_Top;
+    QTest::newRow("bottom") << c_Bottom;
+}
+
 void TestFadeStripeViewMouse::theDragIsClamped()
 {
-    Scene scene;
+    QFETCH(FadeView::EPositions, edge);
+    Scene scene(edge);
     // With a maximum of 300 the drag to 450 stops at 300. The drag to −100 stops at the 15-pixel
-    // strip, and releasing there closes the panel.
+    // strip, and releasing there closes the panel. At both limits the panel stays at its edge.
     scene.stripe->setMaximumHeight(300);
     scene.dragTo(450);
     QCOMPARE(scene.stripe->height(), 300);
+    QCOMPARE(scene.stripe->geometry(), placeAtEdge(edge, 300));
     scene.dragTo(-100);
     QCOMPARE(scene.stripe->height(), 15);
+    QCOMPARE(scene.stripe->geometry(), placeAtEdge(edge, 15));
     scene.letGo();
     scene.wait("fadingOutFinished");
+    QVERIFY(!scene.stripe->isFadedIn());
+    QCOMPARE(scene.stripe->geometry(), placeAtEdge(edge, 15));
 }
 
 void TestFadeStripeViewMouse::theReleaseSnaps_data()
@@ -313,23 +382,36 @@
             scene.wait("fadingInFinished");
         }
         QCOMPARE(scene.stripe->height(), result);
+        // The right height is not enough: a bottom panel also has to end at its edge.
+        QCOMPARE(scene.stripe->geometry(), placeAtEdge(edge, result));
         // The panel counts as open exactly when the final height is above the 15-pixel strip.
         QCOMPARE(scene.stripe->isFadedIn(), result > 15);
     }
 }
 
+// The bar that moves is the footer of a top panel and the header of a bottom panel.
+void TestFadeStripeViewMouse::anInactivePanelIsNotDragged_data()
+{
+    QTest::addColumn<FadeView::EPositions>("edge");
+    QTest::addColumn<QStringList>("told");
+    QTest::newRow("top") << c_Top << list("footerPressed");
+    QTest::newRow("bottom") << c_Bottom << list("headerPressed");
+}
+
 void TestFadeStripeViewMouse::anInactivePanelIsNotDragged()
 {
-    Scene scene;
+    QFETCH(FadeView::EPositions, edge);
+    Scene scene(edge);
     scene.stripe->setActive(false);
     scene.recorder.clear();
     // An inactive panel does not follow the drag: it stays at 130 and the press is the only thing
     // reported.
     scene.dragTo(180);
     QCOMPARE(scene.stripe->height(), 130);
-    QCOMPARE(scene.recorder.names(), list("footerPressed"));
-    // dragTo leaves the press pending, so this release ends the sequence by hand.
-    scene.send(QEvent::MouseButtonRelease, QPoint(50, 120));
+    QCOMPARE(scene.stripe->geometry(), placeAtEdge(edge, 130));
+    QTEST(scene.recorder.names(), "told");
+    // dragTo leaves the press pending, so letGo ends the sequence where the pointer stands.
+    scene.letGo();
 }
 
 void TestFadeStripeViewMouse::nothingHappensInATransition()
